The benchmarks for the heap, the index set and the sorting helpers each write out their own setup. Three places seed a `std::mt19937`, size a vector and fill it with reduced outputs, differing only in seed, length, bound and element type. Two heap benchmarks also repeat the same loop that pushes numbered keys with their priorities. A change to how inputs are made must be repeated by hand, and a missed copy makes results hard to compare. State this setup once. Inputs, benchmark names, arguments and item counts must stay the same, so that earlier measurements remain comparable.

Three places in this file build random input by the same recipe. `levels` seeds a `std::mt19937` with 1, `BM_IndexSetInsertClear` seeds one with 2, and `overFreshKeys` seeds one with 3. Each then allocates a vector of the wanted length and assigns `rng() % bound` to every element through a `static_cast`. The only real differences are the seed, the length, the bound and whether the elements are `int` or `double`. The bound goes by the name `distinct` in two of them and `capacity` in the third, which hides that the recipe is the same.

The second repetition is the heap fill. `BM_IntHeapPushNPopN` and `BM_IntHeapSteadyPushPop` contain the same loop, which pushes key `i` with priority `prio[i]` for the first `n` entries, with two casts on one long line. In the first benchmark the loop is part of the measured work, and in the second it only prepares the heap. That difference is what a reader should notice, but today one has to compare two dense lines to see that the pushes themselves are identical.

I put the recipe into a template, `drawsBelow`, which takes the element type as its template parameter and the seed, length and bound as arguments. The seed has to be an argument, because the three callers use different seeds and giving them a common one would change the measured data. I keep `levels` as a thin wrapper, since its name and comment say what the priorities stand for, and both heap benchmarks already use it. The fill loop becomes `pushFirst`, which takes the heap, the priorities and `n`.

`pushFirst` needs `n` as a separate argument and cannot simply use the size of the vector. In the steady-state benchmark `prio` holds `n + 4096` entries, and the initial fill must use just the first `n` of them. If the helper pushed the whole vector, the heap for the argument 1000 would start with 5096 nodes instead of 1000, and the benchmark would silently measure a different depth.

The values must come out unchanged. If the generator in `levels` yields 100 and `distinct` is 30, the present line stores `100 % 30`, which is 10. `drawsBelow<int>` computes the same remainder with the same unsigned bound and also stores 10. In `overFreshKeys`, an output of 7 with `distinct` equal to 2 gives 1.0 today, and `drawsBelow<double>` gives 1.0 as well, because the remainder is still taken on integers before the conversion. With `distinct` equal to 1, each element is 0.0 before and after, so the case of all equal keys survives. Each call creates its own generator and draws once per element in order, so the sequences match for the whole vector and not just for the first value.

Timing deserves a separate check. The random vectors are built before the `state` loop in all of these benchmarks, so `drawsBelow` adds nothing to a measurement. The call to `pushFirst` in `BM_IntHeapPushNPopN` does sit inside the measured loop. It is one call per iteration around the same `n` pushes, and both the heap and the vector are passed by reference, so nothing is copied. With at least 1000 pushes per iteration, the cost of a call that the compiler does not inline should be negligible.

I considered going further and merging the two heap benchmarks, or moving the whole state loop into a shared helper. Their bodies measure different things: one fills and drains the heap, the other holds its size constant. A common driver would therefore need callbacks in the measured path and would be harder to read than the two functions. Sharing only the setup and the plain push loop removes the repetition and leaves each measured body where one expects it.

No unit test covers helpers local to a benchmark file, and I do not think these need one. What is worth checking by hand is that the benchmarks build without warnings, and that for the same seed, length and bound `drawsBelow` returns exactly the vector that the old loops produced. `source` and `keys` can become `const`, because nothing writes to them once they are filled: the timed loop copies `source` into `values` before each run, and `keys` is only read for the inserts.

@@ -13,12 +13,27 @@
 using DataStructures::IndexedHeap;
 using DataStructures::IndexSet;
 
+// n integers in [0, bound) stored as T, the same ones for the same seed, so
+// that runs of a benchmark are comparable.
+template <class T>
+std::vector<T> drawsBelow(std::uint32_t seed, std::int64_t n, unsigned bound) {
+  std::mt19937 rng(seed);
+  std::vector<T> draws(static_cast<std::size_t>(n));
+  for (T& v : draws) v = static_cast<T>(rng() % bound);
+  return draws;
+}
+
 // Priorities shaped like evaluation levels: few distinct values, many ties.
 std::vector<int> levels(std::int64_t n, int distinct) {
-  std::mt19937 rng(1);
-  std::vector<int> p(static_cast<std::size_t>(n));
-  for (int& v : p) v = static_cast<int>(rng() % static_cast<unsigned>(distinct));
-  return p;
+  return drawsBelow<int>(1, n, static_cast<unsigned>(distinct));
+}
+
+// Pushes the keys 0..n-1, key i with priority prio[i]; prio may hold more
+// than n entries.
+void pushFirst(IndexedHeap<int>& h, const std::vector<int>& prio, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    h.push(static_cast<int>(i), prio[static_cast<std::size_t>(i)]);
+  }
 }
 
 // Push n then pop n; reported per operation (2n per iteration).
@@ -27,7 +42,7 @@
   const std::vector<int> prio = levels(n, static_cast<int>(state.range(1)));
   IndexedHeap<int> h;
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < n; ++i) h.push(static_cast<int>(i), prio[static_cast<std::size_t>(i)]);
+    pushFirst(h, prio, n);
     while (h.size() > 0) {
       benchmark::DoNotOptimize(h.top().key);
       h.pop();
@@ -42,7 +57,7 @@
   const std::int64_t n = state.range(0);
   const std::vector<int> prio = levels(n + 4096, 1 << 30);
   IndexedHeap<int> h;
-  for (std::int64_t i = 0; i < n; ++i) h.push(static_cast<int>(i), prio[static_cast<std::size_t>(i)]);
+  pushFirst(h, prio, n);
   std::size_t next = 0;
   for (auto _ : state) {
     h.push(0, h.top().priority + prio[next] % 1000);
@@ -57,9 +72,7 @@
 void BM_IndexSetInsertClear(benchmark::State& state) {
   const int capacity = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
-  std::mt19937 rng(2);
-  std::vector<int> keys(static_cast<std::size_t>(k));
-  for (int& v : keys) v = static_cast<int>(rng() % static_cast<unsigned>(capacity));
+  const std::vector<int> keys = drawsBelow<int>(2, k, static_cast<unsigned>(capacity));
   IndexSet s(capacity);
   for (auto _ : state) {
     for (int key : keys) s.insert(key);
@@ -112,9 +125,7 @@
 void overFreshKeys(benchmark::State& state, Run run) {
   const int n = static_cast<int>(state.range(0));
   const unsigned distinct = static_cast<unsigned>(state.range(1));
-  std::mt19937 rng(3);
-  std::vector<double> source(static_cast<std::size_t>(n));
-  for (double& v : source) v = static_cast<double>(rng() % distinct);
+  const std::vector<double> source = drawsBelow<double>(3, n, distinct);
   std::vector<double> values(source.size());
   std::vector<int> ids(source.size());
   for (auto _ : state) {
